The tests of Import CSV leave two answers to its dialog uncovered. None skips the rows whose code exists while still taking the file's headings, and none presses the dialog's own Cancel button. Please cover both. The user must be able to rely on the two choices being independent, and on Cancel leaving the table and its history untouched even after options were ticked.

The import dialog asks the user for two separate decisions: whether to overwrite or skip the rows whose code the Table already has, and whether to take the headings from the file. The data rows for importFromMenu combine them incompletely. "add, skip" passes false for both, and "add, overwrite, headings" passes true for both. In these two rows the flags rise and fall together, and no row has skip with the headings taken. If the import wrote the headings only as part of overwriting, these rows would not notice.

The other gap is the dialog's Cancel button. CsvImportDialog documents that Cancel rejects and changes nothing, but no test presses it. This is a different moment from stopping the read in the progress window: here the file is already read and planned, and the user may have ticked options. A window that ignored the dialog's result and applied the plan would therefore do real damage to the Table.

For the first gap I add a data row rather than another test function, because importFromMenu already takes both flags as columns and also checks that one Undo gives back the Table. The values follow from the neighbouring rows. "add, skip" expects the names Name, Ann, Bob, Cy, and "add, overwrite, headings" expects Person, Ann, Bobby, Cy. With skip and headings together the result must be Person, Ann, Bob, Cy: the heading comes from the file, P2 keeps Bob, and P3 is still added. Today no row expects that mixture.

Cancel needs its own function, because the checks are the opposite of those for a finished import: no command on the history instead of one, and no change to undo. The test loads P1 Ann and P2 Bob and offers a file with the heading Person and the rows P2 Bobby and P3 Cy. Before pressing Cancel it selects overwrite and ticks the headings box, so an import that went ahead by mistake would change the heading, change Bob to Bobby and add P3. With the dialog's defaults a wrongly applied plan would alter less, and the test would be weaker. It also verifies canImport() first. Otherwise the test could pass merely because the file was refused, which says nothing about Cancel.

Afterwards the test compares all rows with those taken before the import, expects an undo stack count of 0 and expects the window to be unmodified. The count matters on its own: an empty or self-cancelling command could leave the rows equal and still put an entry in the Edit menu. The check that the platform is clean pins down that the dialog was shown as scripted and that no message follows, since an unexpected prompt is recorded as a problem. The program itself needs no change, because both outcomes are what the dialog's header already promises.

@@ -145,6 +145,8 @@
                                    << QStringList{"Name", "Ann", "Bob", "Cy"};
         QTest::newRow("add, overwrite, headings")
             << true << true << QStringList{"P1", "P2", "P3"} << QStringList{"Person", "Ann", "Bobby", "Cy"};
+        QTest::newRow("add, skip, headings")
+            << false << true << QStringList{"P1", "P2", "P3"} << QStringList{"Person", "Ann", "Bob", "Cy"};
     }
 
     // The rows and headings the user chose go in as one command; one Undo gives back the Table as it was.
@@ -182,6 +184,33 @@
         QVERIFY(window.isModified());
         TestActions::trigger(window, "actionUndo");
         QVERIFY(allRows(window.table()) == before);
+        QVERIFY(!window.isModified());
+    }
+
+    // Cancel in the import's dialog changes nothing and says nothing, whatever was chosen in it before.
+    void importDialogCancelledChangesNothing()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("in.csv"));
+        TestFiles::writeBytes(source, "Code,Person\r\nP2,Bobby\r\nP3,Cy\r\n");
+        ScriptedPlatform platform;
+        MainWindow window(platform);
+        loadTable(window, {{"P1", "Ann"}, {"P2", "Bob"}});
+        const std::vector<Table::Row> before = allRows(window.table());
+        platform.expectCsvOpenFile(source);
+        platform.expectDialog("CsvImportDialog", [](QDialog &d) {
+            auto &dialog = static_cast<CsvImportDialog &>(d);
+            dialog.overwriteButton()->setChecked(true);
+            dialog.takeHeadingsBox()->setChecked(true);
+            QVERIFY(dialog.canImport()); // OK would have imported it
+            dialog.cancelButton()->click();
+        });
+
+        TestActions::trigger(window, "actionImportCsv");
+
+        QVERIFY2(platform.clean(), qPrintable(platform.problems()));
+        QVERIFY(allRows(window.table()) == before);
+        QCOMPARE(window.document().undoStack().count(), 0);
         QVERIFY(!window.isModified());
     }
 
